waitForPort can give a test the wrong answer. When nothing listens on the port, a probe can end up connected to itself, and the wait then reports a server that is not there. When a server exists but its queue of pending connections is full, a single probe can block far past timeoutMs. A true result should mean that something other than the probe took the connection, and the wait should end close to timeoutMs. A rejected probe should also leave the port free for the server. freeLocalPort should keep giving what it gives today.

waitForPort is the step on which the server tests rest. A test takes a port from freeLocalPort, starts a server on it, and then trusts a true result from waitForPort before it sends its first request. The present loop opens a socket, calls a blocking connect to the port on INADDR_LOOPBACK, closes the socket, and treats a zero return from connect as proof that the server is listening. That proof is weaker than it looks, and the call also has no time limit of its own.

The first weakness comes from where the port originates. freeLocalPort binds to port 0, so the kernel picks from the range that it uses for automatic ports. The probe in waitForPort does not bind before it connects, so the kernel gives it a source port from that range too. While the server is still starting, the probed port is unused, and the kernel may therefore choose that very port as the source. Source and destination are then the same address and port, and TCP allows this as a simultaneous open. The socket connects to itself, and connect returns 0 although no server exists.

Take port 40000 with a server that is still loading. If the probe is given 40000 as its own port, connect returns 0 under the present lines, connected is true, and the wait ends with true. The test then sends a request that nobody answers, or the server fails to bind because the probe has just used the port. With the new lines the same probe is recognised, because ownPort(fd) is 40000 and equals port. acceptsConnection returns false, and the loop pauses and tries again. A probe that gets source port 40002 and reaches a real listener on 40000 still yields true.

Comparing only the port numbers is enough here. The destination is always the loopback address, and an unbound socket that connects to it normally gets the same address as its source, so equal ports mean the same endpoint. A real listener on that address and port already occupies it, so the kernel does not hand the port to a client as an automatic source port. I therefore see no practical case in which the comparison would reject a genuine server.

Detecting the self-connection is not quite sufficient, because closing it normally leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then be refused the port for which the test is waiting. For this one case I set SO_LINGER with a zero timeout before close, so that the connection is reset and the port is released at once. Ordinary successful probes keep the normal close, so a server sees the same brief connection from them as it does now.

The second weakness is the blocking connect. The while condition compares timer.elapsed() with timeoutMs only between attempts, so it cannot interrupt an attempt that is already under way. On loopback a refused connection returns immediately, which hides the problem most of the time. If a process listens but does not accept and its queue is full, however, Linux drops the connection request and connect keeps retrying, possibly for minutes. With a timeoutMs of 500, the present code can sit in that single connect long after the 500 ms have passed.

The new connectWithin makes the socket non-blocking, starts the connection, and waits for the outcome with poll. A writable result does not by itself mean success, since poll also wakes up for a refused connection, so SO_ERROR decides. In the 500 ms example, the first attempt starts with about 500 ms left, poll gives up when they are gone, and the wait ends after the following 20 ms pause. That small overshoot exists today as well, and I leave it alone.

The remaining time needs care at its lower end. The loop condition and the calculation read the timer separately, so the difference could in principle become negative between the two reads, and a negative timeout tells poll to wait without limit. I clamp it to 0 with qMax. A timeoutMs of 0 still makes no attempt at all, because the while condition does not change. If a signal interrupts poll, the attempt counts as failed and the loop makes a fresh one, which is simpler than resuming the old one.

I considered binding the probe to a port of its own before connecting, which would reveal a clash before any connection is made. That would draw a port in the same way as freeLocalPort does, and might hit the awaited port more often, so checking after the connection seems the better choice. A second loopback address as the source would rule out self-connection altogether, but not every platform configures one. Setting SO_SNDTIMEO would limit connect on Linux, yet non-blocking connect with poll is the more portable form.

The probe gets a function of its own, acceptsConnection, mainly so that its socket is closed before the pause begins. A self-connected socket that stayed open during those 20 ms would hold exactly the port that the server needs. The address setup now stands in two places, and the check needs getsockname, which freeLocalPort already calls. I move both into loopbackAddress and ownPort, so freeLocalPort shares them. It still returns 0 when bind or getsockname fails, and it still closes its socket before returning.

Callers do not have to change. Several suites assert on waitForPort(port) straight after they start a server, and others take a port from freeLocalPort precisely because nobody listens there. Both signatures stay as they are, and a listening server is still accepted on the first probe that reaches it. The comment at the top should mention the self-connection rule, because it says what waitForPort proves.

A test should pin down three outcomes: true for a socket that listens on a port from freeLocalPort, false for such a port without a listener, and a timely false for a listener whose queue has been filled and is never drained. The last one should use a short timeoutMs and a generous upper bound on the elapsed time, so that a busy machine does not fail it. Self-connection depends on the kernel's choice of source port, so a test cannot force it through waitForPort. Repeated short waits on an unused port are the closest check, and they only make a regression likely to show.

@@ -2,8 +2,9 @@
  * Gives integration tests real servers on the loopback address. freeLocalPort lets the kernel pick
  * an unused port, and ServerProcess owns a QProcess that its destructor stops.
  * ServerProcess::start only waits for the process to launch, so waitForPort is what shows that the
- * server has begun listening. runProgram runs a one-shot program to its end within a timeout and
- * hands back its separate stdout and stderr.
+ * server has begun listening. A probe that has only connected to itself does not count there.
+ * runProgram runs a one-shot program to its end within a timeout and hands back its separate stdout
+ * and stderr.
  */
 #include "tests/support/local_server.h"
 
@@ -11,26 +12,86 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vq::test {
+
+namespace {
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The local port of a socket, or 0 when getsockname fails.
+int ownPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A blocking connect can outlast any timeout when the server's queue is full, so the socket is made
+// non-blocking and poll does the waiting.
+bool connectWithin(int fd, int port, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (::poll(&pending, 1, timeoutMs) != 1)
+        return false;
+    // poll also wakes up for a refused connection; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes one probe, whose socket is closed again on return.
+bool acceptsConnection(int port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = connectWithin(fd, port, timeoutMs);
+    // While nobody listens, the kernel may pick the probed port as the probe's own port, and TCP
+    // then connects the socket to itself.
+    if (connected && ownPort(fd) == port) {
+        connected = false;
+        // Closing with a reset keeps the port out of TIME_WAIT, so the server can still bind it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 int freeLocalPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes bind choose an unused port, and getsockname reads back which one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
+    // Port 0 makes bind choose an unused port, and ownPort reads back which one it chose.
+    const sockaddr_in address = loopbackAddress(0);
     // Stays 0 when bind or getsockname fails, so 0 is the failure result.
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        port = ownPort(fd);
     ::close(fd);
     // The socket is already closed, so the port is only known to have been free at that moment.
     return port;
@@ -43,15 +104,9 @@
     while (timer.elapsed() < timeoutMs) {
         // Each attempt opens and closes its own socket, so a successful probe is a connection that
         // ends at once.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
+        // The clamp matters because poll takes a negative timeout as no limit at all.
+        const qint64 remainingMs = qMax<qint64>(0, timeoutMs - timer.elapsed());
+        if (acceptsConnection(port, static_cast<int>(remainingMs)))
             return true;
         // With the default 10000 ms timeout, the 20 ms pause allows about 500 attempts at most.
         QThread::msleep(20);
